The LTC timecode tests leave two parts of the conversion open. The flag checks state that bit 59 means BGF2 at both 30 and 24 frame/s, but the single-bit case runs at 25 and 30 only, and the flag bits beside the tens of seconds and minutes are not told apart. The form in which a driver stamps LTC, as a high half, a low half and a status word, has no test. Please cover both, including user bits in all eight groups and the refusal of an unlocked reader, so that swapped bits or halves cannot pass.

The single-bit flag checks send bit 59 through LtcSignalToTimeCode at 25 and at 30 and expect 0x04 and 0x20. The comment above them says that bit 59 is BGF2 at 30 and 24, yet 24 is not run there. The loop just before expects 0x3C, but that is the value with every flag bit set at once. If two of the flags were exchanged, the sum would still be 0x3C, so that loop cannot notice.

The second gap is the stamped form. LtcWordsToTimeCode takes the high half, the low half and a status word whose bit 0 says locked and whose bits 1 and 2 carry the rate code: 1 for 30, 2 for 25, 3 for 24 frame/s. It is the path a captured slot's timecode probably takes, and three things can go wrong in it that the whole-word checks cannot reveal: exchanged halves, a misread rate code, and a lock bit that is ignored.

For the flags I turn the two bit 59 checks into a table of rate, word and expected flags. Both existing expectations stay in it as rows. At 30, each of the four bits gets its own row, because ZEP_TIMECODE documents flag bit 2 as the one with the tens of seconds, bit 3 with the tens of minutes, and bits 4 and 5 with the tens of hours. That gives 0x04 for bit 27, 0x08 for bit 43, 0x10 for bit 58 and 0x20 for bit 59.

At 25 and 24 I stay with what the present checks already imply. Bit 59 alone is 0x04 at 25 and the full set is 0x3C, so the other three bits together must give 0x38. At 24, bit 59 is BGF2, hence 0x20, and the other three give 0x1C. I could spell out each remaining bit at 25 as well, but the interface does not state which public flag each of them lands on, and a test should not settle that by guesswork. The combined rows still catch a 24 frame/s rate that is handled like 25.

The flag bits sit directly above the tens digits, so a digit mask that is one bit too wide would turn a flag into time. With bit 27 alone, such a mask would read 8 tens of seconds, that is 80 seconds. Every word in the table has all its digits at zero, so one check that the four time fields add up to 0 covers this for each row.

For the stamped form I want a word in which both halves matter. LtcWord places only the digits, and the word in the first test sets user bits only at bits 4 and 60. I therefore need a small helper that spreads a 32-bit user-bits value over the eight groups, from bit 4 upwards in steps of eight. With 12:34:56 frame 17, user bits 0x87654321 and bit 59 set, the high half is 0x89726354 and the low half is 0x45362117. Read in the right order, they give back the same time and user bits. Read in the wrong order, the frames come out as 34 and the minutes as 17, so an exchange fails at once.

Bit 59 also shows which rate the status word selects. With codes 1, 2 and 3 and the lock bit set, the result must be 0 and the flags 0x20, 0x04 and 0x20. The flags alone cannot separate 30 from 24, since both use 0x20, but they do separate 25 from the other two, and a code taken for an unknown rate would return 2 instead of 0. With the same words and the lock bit clear, I expect ZEPERR_LTCSOURCEUNLOCKED for each code. I do not check what the timecode holds after that refusal, because the interface promises nothing about it, and I leave out rate code 0, which has no documented meaning.

DriverWordsLtcToTimeCode reads the same three words from numbered places in a driver record. I keep to the three-word function, since the lock and rate rules can be tested there without also fixing a record layout. The opening comment has to mention the stamped halves too, so that it still describes what the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
-// LTC words into the public timecode, and the first family's numbering of
-// timecode sources and companion cards.
+// LTC words, whole or in the two halves a driver stamps, into the public
+// timecode, and the first family's numbering of timecode sources and
+// companion cards.
 
 #include "core/Boards/QuarlCommon/LtcTimeCode.h"
 
@@ -17,6 +18,15 @@
     return static_cast<uint64_t>(V % 10) << Units | static_cast<uint64_t>(V / 10) << Tens;
   };
   return Bcd(F, 0, 8) | Bcd(S, 16, 24) | Bcd(M, 32, 40) | Bcd(H, 48, 56);
+}
+
+// An LTC word of user bits alone: group 1 at bit 4, each later group eight
+// bits higher.
+uint64_t UserBitsWord(uint32_t UserBits_UL) {
+  uint64_t Word_ULL = 0;
+  for (unsigned Group = 0; Group < 8; ++Group)
+    Word_ULL |= static_cast<uint64_t>((UserBits_UL >> (4 * Group)) & 0xF) << (4 + 8 * Group);
+  return Word_ULL;
 }
 
 } // namespace
@@ -50,15 +60,49 @@
     EXPECT_EQ(0u, LtcSignalToTimeCode(Rate_f, &Tc_X, LtcWordToParams(Flags_ULL)));
     EXPECT_EQ(0x3C, Tc_X.Flags_UB);
   }
-  // Bit 59 alone: polarity correction at 25, BGF2 at 30 and 24.
-  EXPECT_EQ(0u, LtcSignalToTimeCode(25.0f, &Tc_X, LtcWordToParams(1ull << 59)));
-  EXPECT_EQ(0x04, Tc_X.Flags_UB);
-  EXPECT_EQ(0u, LtcSignalToTimeCode(30.0f, &Tc_X, LtcWordToParams(1ull << 59)));
-  EXPECT_EQ(0x20, Tc_X.Flags_UB);
+  // Bit 59 alone: polarity correction at 25, BGF2 at 30 and 24; the other
+  // three bits give the rest of 0x3C. No flag bit counts as a digit.
+  const uint64_t Others_ULL = Flags_ULL ^ (1ull << 59);
+  struct {
+    float Rate_f;
+    uint64_t Word_ULL;
+    uint8_t Flags_UB;
+  } Bits[] = {
+      {30.0f, 1ull << 27, 0x04}, {30.0f, 1ull << 43, 0x08}, {30.0f, 1ull << 58, 0x10}, {30.0f, 1ull << 59, 0x20},
+      {25.0f, 1ull << 59, 0x04}, {25.0f, Others_ULL, 0x38}, {24.0f, 1ull << 59, 0x20}, {24.0f, Others_ULL, 0x1C}};
+  for (const auto &B : Bits) {
+    EXPECT_EQ(0u, LtcSignalToTimeCode(B.Rate_f, &Tc_X, LtcWordToParams(B.Word_ULL)));
+    EXPECT_EQ(B.Flags_UB, Tc_X.Flags_UB) << B.Rate_f << " " << B.Word_ULL;
+    EXPECT_EQ(0, Tc_X.Hours_UB + Tc_X.Minutes_UB + Tc_X.Seconds_UB + Tc_X.Frames_UB) << B.Word_ULL;
+  }
   // Digits are not range-checked: units 9 and tens 7 give 79.
   EXPECT_EQ(0u, LtcSignalToTimeCode(30.0f, &Tc_X, LtcWordToParams(9ull << 16 | 7ull << 24)));
   EXPECT_EQ(79, Tc_X.Seconds_UB);
   EXPECT_EQ(7u, LtcSignalToTimeCode(30.0f, nullptr, LtcWordToParams(0)));
+}
+
+TEST(LtcTimeCode, StampedHalvesByLockAndRateCode) {
+  // Bit 59 tells the 25 frame/s assignment from the other two.
+  const uint64_t Word_ULL = LtcWord(12, 34, 56, 17) | UserBitsWord(0x87654321u) | 1ull << 59;
+  const uint32_t High_UL = static_cast<uint32_t>(Word_ULL >> 32);
+  const uint32_t Low_UL = static_cast<uint32_t>(Word_ULL);
+  struct {
+    uint32_t RateCode_UL;
+    uint8_t Flags_UB;
+  } Cases[] = {{1, 0x20}, {2, 0x04}, {3, 0x20}};
+  for (const auto &C : Cases) {
+    ZEP_TIMECODE Tc_X{};
+    EXPECT_EQ(0u, LtcWordsToTimeCode(High_UL, Low_UL, C.RateCode_UL << 1 | 1u, &Tc_X)) << C.RateCode_UL;
+    EXPECT_EQ(12, Tc_X.Hours_UB);
+    EXPECT_EQ(34, Tc_X.Minutes_UB);
+    EXPECT_EQ(56, Tc_X.Seconds_UB);
+    EXPECT_EQ(17, Tc_X.Frames_UB);
+    EXPECT_EQ(0x87654321u, Tc_X.UserBits_UL);
+    EXPECT_EQ(C.Flags_UB, Tc_X.Flags_UB) << C.RateCode_UL;
+    // The same words from a reader that is not locked.
+    EXPECT_EQ(static_cast<uint32_t>(ZEPERR_LTCSOURCEUNLOCKED),
+              LtcWordsToTimeCode(High_UL, Low_UL, C.RateCode_UL << 1, &Tc_X)) << C.RateCode_UL;
+  }
 }
 
 TEST(LtcTimeCode, SourceAndCompanionCardNumbering) {
